The damaged-file tests for large grid files check too little. An oversized node count and a cut file are placed only in faces of zone 1, and only with 4-byte coordinates. A mistake in how the reader places or reports a failure in the second zone, or after 8-byte coordinates, would go unnoticed.

Cover both kinds of damage in either zone and in both precisions, for unformatted and binary files. Also cover a file that ends inside a node of the second zone. Each case should check the reported record number and that the faces before the damage were read correctly.

The two damage tests loop over `unformatted` and `binary`, but they pass 0 for `dblprec` when they write and when they read. They also put the damage at a fixed face of zone 1: face 7000 for the oversized node count and face 9000 for the cut file. Failures in zone 2, and failures that follow 8-byte coordinates, are therefore untested in a file of this size.

Zone 2 matters because its faces come after the nodes and faces of zone 1. The reader has to carry both a position in the face arrays and a running record number across the zone boundary. A reader that restarted either count at the boundary would satisfy every check these two tests make today. The precision matters because it changes the length of every node record, and so where the later records fall relative to the end of a buffer.

The tests stay in zone 1 because of how they find the damaged bytes. Each one computes the offset itself: the unformatted branch indexes `recordstarts`, and the binary branch adds 12 bytes of header, 20 bytes per zone, 12 bytes per node of zone 1 and then the faces one by one. That arithmetic is written out twice, and it is correct only for the first zone with three 4-byte coordinates per node.

A small example shows the limit. Suppose a binary file has two zones and 1000 nodes in zone 1. The present expression puts the first face at 12 + 40 + 12000 = 12052. With 8-byte reals each node takes 24 bytes, so that face really starts at 24052, and overwriting four bytes at 12052 would damage a coordinate instead of a node count.

I could patch both expressions in place, but then each test would carry its own walk over the zones. I prefer to separate two questions. `noderecord` and `facerecord` say which record a node or face occupies, counted from 1, and `recordoffset` says where that record begins in either encoding. The record number is also what the tests expect in the failure text, so one value serves both to place the damage and to check the report.

The numbering follows what the present tests already rely on: the header, the zone counts, then the nodes of zone 1 and its faces. The second zone repeats the same order. If both zones had 10000 nodes and 20000 faces, face 7000 of zone 1 would be record 17002, the same as the present expression gives. Face 7000 of zone 2 would be record 47002, a case the present tests never construct.

For binary files, `recordoffset` starts at record 3, just after the zone counts, and walks through nodes and faces zone by zone until it reaches the wanted record. A node takes `ndim` reals of 4 or 8 bytes, and a face takes four bytes for each of its `npf` nodes plus three more integers. For unformatted files it looks the record up in `recordstarts`, and I use `at` there so that a wrong record number throws instead of reading past the vector.

The suite `largegrid` is already instantiated with both encodings and both precisions, so the two damage tests belong there as parameterised tests. The loop over file types then becomes a loop over the zones, and the four combinations come from the existing instantiation. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the order in the file does not matter. The visible consequence is that these two tests run under the parameterised suite's name, which matters to anyone who filters by test name.

In the node count test I also read the four bytes at the computed offset before overwriting them, and require them to equal the face's `npf`. Without that, an error in the offset arithmetic could show up as a puzzling reader failure. With it, the test stops at its own mistake. In unformatted files the count sits four bytes after the start of the record, behind the length marker, and in binary files it is the first item.

The failure text needs some care. The library's interface documents that a failed read's account names the record by number and by what it is, with "zone 2 face 17" as an example, but that does not settle whether the face number restarts in each zone. For zone 1 the two readings agree, so I keep the exact phrases "zone 1 face 7000" and "zone 1 face 9000". For zone 2 I require only "zone 2 face " and let the record number identify the face, which avoids fixing a numbering that I have not established.

The cut in a node of zone 2 gets a test of its own. The file ends two bytes into node 4000 of that zone, after the whole of zone 1. I expect one reported error at that node's record and all faces of zone 1 intact. I do not check the coordinates: with 8-byte reals the documentation describes a final copy from a temporary into `x`, so after a failed read `x` probably does not hold them. I also leave the wording for a node record unchecked, because only the record number is documented clearly enough.

The checks on faces before the failure become stronger. Today the node count test compares `npf` and `ifcell(2, f)`, while the cut test compares only `ifcell(1, f)`. Neither looks at `ifnode`, so a wrong node number in an earlier face would pass. `expectsame` already compares all of these for the whole grid, so I move that comparison into `differingfaces`, which takes a face count, and use it for complete reads and for the part before a failure. It counts each differing face once, whereas the present loop can count one face several times, but the expected value is zero either way.

`expectfailedat` gathers what the failing reads have in common: exactly one read error, the record number in the detail, and the earlier faces in place. It first asserts that `npf` has its full extent, so that a reader that allocated nothing produces a clear failure before any element is touched. For zone 2 the number of earlier faces is all of `nfacesz(1)` plus the faces before the damaged one. A reader that stored zone 2 at the wrong position would fail that comparison.

Two other tests locate a face with their own arithmetic, and I switch them to the same helpers so that the layout is described once. In the longer-record test, `facerecord(g, 1, 5000) - 1` equals the present 2 + `nptsz(1)` + 4999. In the sub-record test, `facerecord(g, 1, 1)` leads to index 2 + `nptsz(1)`, the same as now. Their checks are unchanged. Every iteration over the zones still clears the recorded services and closes unit 13 at the end, because the next iteration rewrites the same file.

@@ -1,6 +1,7 @@
 // Grid files larger than a file buffer: records that cross the buffer's end, and irregular records
 // in the middle of the file (a framed record longer than its items, a node count beyond the width
-// of ifnode, a file cut short), which the reader must treat as it treats them in a small file.
+// of ifnode, a file cut short), which the reader must treat as it treats them in a small file. The
+// last two are placed in either zone, with reals of 4 and of 8 bytes.
 #include "gridfixtures.hpp"
 #include "gridgen.hpp"
 
@@ -45,6 +46,17 @@
   return g.x.extent(2);
 }
 
+// How many of the first `nfaces` faces differ in their node count, nodes or cells.
+index_t differingfaces(const zt::grid& a, const zt::grid& b, index_t nfaces) {
+  index_t differ = 0;
+  for (index_t f = 1; f <= nfaces; ++f) {
+    bool same = a.npf(f) == b.npf(f) && a.ifcell(1, f) == b.ifcell(1, f) && a.ifcell(2, f) == b.ifcell(2, f);
+    for (int i = 1; same && i <= a.npf(f); ++i) same = a.ifnode(i, f) == b.ifnode(i, f);
+    differ += !same;
+  }
+  return differ;
+}
+
 void expectsame(const zt::grid& a, const zt::grid& b) {
   ASSERT_EQ(a.nzones, b.nzones);
   ASSERT_EQ(a.x.size(), b.x.size());
@@ -52,12 +64,7 @@
   for (index_t i = 0; i < a.x.size(); ++i) differ += a.x.data()[i] != b.x.data()[i];
   EXPECT_EQ(differ, 0) << "coordinates that differ";
   ASSERT_EQ(a.npf.extent(1), b.npf.extent(1));
-  differ = 0;
-  for (index_t f = 1; f <= a.npf.extent(1); ++f) {
-    differ += a.npf(f) != b.npf(f) || a.ifcell(1, f) != b.ifcell(1, f) || a.ifcell(2, f) != b.ifcell(2, f);
-    for (int i = 1; i <= a.npf(f); ++i) differ += a.ifnode(i, f) != b.ifnode(i, f);
-  }
-  EXPECT_EQ(differ, 0) << "faces that differ";
+  EXPECT_EQ(differingfaces(a, b, a.npf.extent(1)), 0) << "faces that differ";
 }
 
 // The byte offset of each record of a framed file (a record of several sub-records counts once).
@@ -75,6 +82,40 @@
   return at;
 }
 
+// The record, counted from 1, of a node or a face numbered within its zone: the header, the zone
+// counts, then zone by zone a record for each node and a record for each face.
+index_t noderecord(const zt::grid& g, int zone, index_t node) {
+  index_t record = 2 + node;
+  for (int z = 1; z < zone; ++z) record += g.nptsz(z) + g.nfacesz(z);
+  return record;
+}
+index_t facerecord(const zt::grid& g, int zone, index_t face) {
+  return noderecord(g, zone, g.nptsz(zone)) + face;
+}
+
+// The byte offset where a record after the zone counts begins in `file`, which holds `g`.
+std::size_t recordoffset(const std::string& file, const zt::grid& g, const encodingcase& c, index_t record) {
+  if (c.filetype == unformatted) return recordstarts(file).at(static_cast<std::size_t>(record - 1));
+  const auto nodebytes = static_cast<std::size_t>((fortran::istrue(c.dblprec) ? 8 : 4) * g.ndim);
+  std::size_t off = 12 + 20 * static_cast<std::size_t>(g.nzones);
+  index_t at = 3, f = 0;  // the record that begins at `off`, and the faces before it
+  for (int z = 1; at < record; ++z) {
+    for (index_t n = 1; n <= g.nptsz(z) && at < record; ++n, ++at) off += nodebytes;
+    for (index_t i = 1; i <= g.nfacesz(z) && at < record; ++i, ++at)
+      off += 4 * static_cast<std::size_t>(g.npf(++f) + 3);
+  }
+  return off;
+}
+
+// One failed read, reported at `record`, with the first `nfaces` faces of `g` in place in `r`.
+void expectfailedat(index_t record, index_t nfaces, const zt::grid& g, const zt::grid& r) {
+  EXPECT_EQ(zt::services().readerrors, 1);
+  EXPECT_NE(zt::services().lastdetail.find("record " + std::to_string(record)), std::string::npos)
+      << zt::services().lastdetail;
+  ASSERT_EQ(r.npf.extent(1), g.npf.extent(1));
+  EXPECT_EQ(differingfaces(g, r, nfaces), 0) << "faces before the failure that differ";
+}
+
 }  // namespace
 
 TEST_P(largegrid, RoundTripsAcrossManyBufferFills) {
@@ -112,7 +153,7 @@
   std::string file = zt::readfile("g.dat");
   const auto at = recordstarts(file);
   // Face 5000 of zone 1: its record gets four more bytes, which the statement leaves unread.
-  const std::size_t k = 2 + static_cast<std::size_t>(g.nptsz(1)) + 4999;
+  const auto k = static_cast<std::size_t>(facerecord(g, 1, 5000) - 1);
   ASSERT_LT(k + 1, at.size());
   std::int32_t len;
   std::memcpy(&len, file.data() + at[k], 4);
@@ -130,66 +171,67 @@
   expectsame(g, r);
 }
 
-TEST_F(largegridfiles, NodeCountBeyondIfnodeInTheMiddleFailsAtItsFaceAndRecord) {
-  for (int filetype : {unformatted, binary}) {
-    SCOPED_TRACE(filetype);
+TEST_P(largegrid, NodeCountBeyondIfnodeInTheMiddleFailsAtItsFaceAndRecord) {
+  const auto [filetype, dblprec] = GetParam();
+  for (int zone : {1, 2}) {
+    SCOPED_TRACE(zone);
     zt::services().clear();
     const zt::grid g = sample();
-    g.write("g.dat", filetype, 0);
+    g.write("g.dat", filetype, dblprec);
     std::string file = zt::readfile("g.dat");
-    // Face 7000 of zone 1 claims one node more than ifnode holds.
-    const index_t face = 7000;
-    std::size_t off = 0;
-    if (filetype == unformatted) {
-      off = recordstarts(file)[static_cast<std::size_t>(2 + g.nptsz(1) + face - 1)] + 4;
-    } else {
-      off = 12 + 20 * static_cast<std::size_t>(g.nzones) + 12 * static_cast<std::size_t>(g.nptsz(1));
-      for (index_t f = 1; f < face; ++f) off += 4 * static_cast<std::size_t>(g.npf(f) + 3);
-    }
+    // Face 7000 of the zone claims one node more than ifnode holds.
+    const index_t face = 7000, record = facerecord(g, zone, face);
+    const index_t before = (zone == 1 ? 0 : g.nfacesz(1)) + face - 1;
+    const std::size_t off = recordoffset(file, g, GetParam(), record) + (filetype == unformatted ? 4u : 0u);
+    std::int32_t was;
+    std::memcpy(&was, file.data() + off, 4);
+    ASSERT_EQ(was, g.npf(before + 1)) << "not the node count of the face";
     const auto too = static_cast<std::int32_t>(g.ifnode.extent(1) + 1);
     std::memcpy(file.data() + off, &too, 4);
     zt::writefile("g.dat", file);
 
     zt::grid r;
-    r.read("g.dat", filetype, 0);
-    EXPECT_EQ(zt::services().readerrors, 1);
-    const std::string record = "record " + std::to_string(2 + g.nptsz(1) + face);
-    EXPECT_NE(zt::services().lastdetail.find("zone 1 face 7000"), std::string::npos)
-        << zt::services().lastdetail;
-    EXPECT_NE(zt::services().lastdetail.find(record), std::string::npos) << zt::services().lastdetail;
-    // The faces before it are all in place.
-    for (index_t f = 1; f < face; ++f) {
-      ASSERT_EQ(r.npf(f), g.npf(f)) << f;
-      ASSERT_EQ(r.ifcell(2, f), g.ifcell(2, f)) << f;
-    }
+    r.read("g.dat", filetype, dblprec);
+    expectfailedat(record, before, g, r);
+    // In zone 2 the record number tells which face it is.
+    const std::string place = zone == 1 ? "zone 1 face 7000" : "zone 2 face ";
+    EXPECT_NE(zt::services().lastdetail.find(place), std::string::npos) << zt::services().lastdetail;
     io::close(13);
   }
 }
 
-TEST_F(largegridfiles, FileCutInsideAFaceFailsAtThatFace) {
-  for (int filetype : {unformatted, binary}) {
-    SCOPED_TRACE(filetype);
+TEST_P(largegrid, FileCutInsideAFaceFailsAtThatFace) {
+  const auto [filetype, dblprec] = GetParam();
+  for (int zone : {1, 2}) {
+    SCOPED_TRACE(zone);
     zt::services().clear();
     const zt::grid g = sample();
-    g.write("g.dat", filetype, 0);
-    std::string file = zt::readfile("g.dat");
+    g.write("g.dat", filetype, dblprec);
+    const std::string file = zt::readfile("g.dat");
     const index_t face = 9000;  // the file ends two bytes into this face's record
-    std::size_t off = 0;
-    if (filetype == unformatted) {
-      off = recordstarts(file)[static_cast<std::size_t>(2 + g.nptsz(1) + face - 1)];
-    } else {
-      off = 12 + 20 * static_cast<std::size_t>(g.nzones) + 12 * static_cast<std::size_t>(g.nptsz(1));
-      for (index_t f = 1; f < face; ++f) off += 4 * static_cast<std::size_t>(g.npf(f) + 3);
-    }
-    zt::writefile("g.dat", file.substr(0, off + 2));
+    const index_t record = facerecord(g, zone, face);
+    const index_t before = (zone == 1 ? 0 : g.nfacesz(1)) + face - 1;
+    zt::writefile("g.dat", file.substr(0, recordoffset(file, g, GetParam(), record) + 2));
     zt::grid r;
-    r.read("g.dat", filetype, 0);
-    EXPECT_EQ(zt::services().readerrors, 1);
-    EXPECT_NE(zt::services().lastdetail.find("zone 1 face 9000"), std::string::npos)
-        << zt::services().lastdetail;
-    for (index_t f = 1; f < face; ++f) ASSERT_EQ(r.ifcell(1, f), g.ifcell(1, f)) << f;
+    r.read("g.dat", filetype, dblprec);
+    expectfailedat(record, before, g, r);
+    const std::string place = zone == 1 ? "zone 1 face 9000" : "zone 2 face ";
+    EXPECT_NE(zt::services().lastdetail.find(place), std::string::npos) << zt::services().lastdetail;
     io::close(13);
   }
+}
+
+TEST_P(largegrid, FileCutInsideANodeOfTheSecondZoneKeepsTheFirstZonesFaces) {
+  const auto [filetype, dblprec] = GetParam();
+  const zt::grid g = sample();
+  g.write("g.dat", filetype, dblprec);
+  const std::string file = zt::readfile("g.dat");
+  const index_t record = noderecord(g, 2, 4000);  // the file ends two bytes into this node's record
+  zt::writefile("g.dat", file.substr(0, recordoffset(file, g, GetParam(), record) + 2));
+  zt::grid r;
+  r.read("g.dat", filetype, dblprec);
+  expectfailedat(record, g.nfacesz(1), g, r);
+  io::close(13);
 }
 
 TEST_F(largegridfiles, ShortSubrecordsWrittenAndReadAcrossBufferFills) {
@@ -204,7 +246,7 @@
   expectsame(g, r);
   // The first face record is split into sub-records of 14 bytes at most.
   const std::string file = zt::readfile("g.dat");
-  const std::size_t first = recordstarts(file)[static_cast<std::size_t>(2 + g.nptsz(1))];
+  const std::size_t first = recordoffset(file, g, {unformatted, 0}, facerecord(g, 1, 1));
   std::int32_t lead;
   std::memcpy(&lead, file.data() + first, 4);
   EXPECT_EQ(lead, -14);
